When a payload has a list past its bound, the pass that cuts it accepts malformed bytes that readMessage would refuse. A stray zero byte or an unfinished tag at the end of a message counts as its clean end and is dropped. A left-out entry with a length of 2^32 is taken as empty, and one with its length spread over more than five bytes is accepted. readWithinBounds promises a DecodeError on malformed bytes, so these cases should raise one. The contents of left-out entries should stay unexamined, and existing error texts should stay the same.

The cutting pass produces a shorter payload, and the message is then read from that payload. Malformed bytes that are copied through still reach the reader, which can refuse them. Malformed bytes that are left out reach nobody, so the pass itself has to object to them. There are two spots where it does not: the end of the loop in `fields`, and the skip over a list entry past its bound.

The loop calls `ReadTagNoLastTag` first and interprets the result afterwards. protobuf returns 0 in three different situations: the limit is reached, the tag really is 0, or the tag's varint is cut short. The loop tries to separate them by testing `BytesUntilLimit() == 0` after the read. By then a zero byte in the last position has been consumed, and so has an unfinished tag such as a lone 0x80. Zero bytes remain in both cases, so the loop breaks as if the message had ended properly.

Take a list with a bound of 3, a payload holding four entries, and one extra byte 0x00 at the end. Under the present lines the fourth entry is skipped, the 0x00 is read as tag 0, no bytes are left, and the loop breaks. The output holds three entries and no trace of the stray byte, so the reader has nothing to complain about. With the new lines one byte is still left when the loop tests its condition, `nextTag` reads 0, and the pass fails with "invalid tag in" and the class name. A final 0x80 goes the same way.

The remedy is to ask whether the message has ended before reading a tag. Once the loop runs only while bytes remain, a tag of 0 has no innocent meaning and can always be an error. I considered keeping the order and comparing `start` with the position after the read, but that only recovers what the limit already says beforehand. I write the condition as `!= 0` and not `> 0` because protobuf reports -1 when no limit is in force, and that should not look like the end of a message.

The second spot is the entry past the bound. It is skipped with `WireFormat::SkipField`, which reads a length as a 32-bit varint and discards the higher bits. The comment above `length` describes this very trap: a length of 2^32 would pass as 0. That function reads 64 bits, refuses more than five bytes, and compares the value with what is left, but the left-out entry does not go through it.

Suppose the fourth entry of the same list is a text whose length bytes are 80 80 80 80 10, which is 2^32. Today the length becomes 0, the entry counts as empty, and the pass goes on with the byte after it as a tag. If the message ends there, the malformed entry simply disappears. With the new lines `length` gets 4294967296, finds it larger than the bytes left, and reports that a list entry ends early. A length of 2 written in six bytes, 82 80 80 80 80 00, is accepted today and becomes an overlong length error.

I do not want to send left-out entries through `skip` as it stands, because it names a value by its wire type, while a truncated entry is currently reported as "a list entry". Giving `length` an optional name for the value keeps that text for entries and leaves the default texts as they are for callers that pass no name. `passEntry` therefore handles length-delimited entries through `length` and leaves other wire types to `SkipField`, which only has trouble with lengths.

The contents of a left-out entry remain unread. Checking inside it would mean walking every surplus message, and the cut exists so that a long list costs a skip over its bytes and not their decoding. Only the framing of the entry is checked, which adds a comparison or two per entry. Fields the class does not know need nothing here, since they are kept as they came and the reader still judges them.

For the pass without an output, an error at these points should not change what a caller gets, provided `readWithinBounds` leaves malformed payloads to the reader when no list has passed its bound. That is probably so, and worth confirming. Nested messages gain from the same loop condition, because each kept one that can hold a list is walked by `fields` under its own limit. Today a stray zero at the end of a nested message is lost in the same way when its bytes are written anew.

Tests should start from a payload with one list past its bound and add one fault at a time: a final 0x00, a final 0x80, a left-out text with length 2^32, and one with a six-byte length. Each should throw `DecodeError`. The zero byte should also be tried at the end of a nested message that holds a list. A well-formed payload with the same surplus should still return its cut summary, and a left-out entry that runs past the end should keep its present text.

@@ -33,7 +33,9 @@
 
 // One pass over the fields of a payload. Without an output it only looks for
 // a list past its bound and stops at the first; with one it writes the
-// payload with every list cut to its bound.
+// payload with every list cut to its bound. What it leaves out never reaches
+// the reader, so it checks itself that those bytes are framed as they should
+// be: whole tags, and lengths that fit.
 class ListTrim {
  public:
   ListTrim(const uint8_t* data, size_t size, std::string* out)
@@ -76,15 +78,26 @@
     fail(what + " of " + d.name() + " ends early");
   }
 
+  // The tag of the next field, asked for only while the message has bytes
+  // left. protobuf gives 0 for the end, for a zero tag and for a tag cut
+  // short alike, and has read the bytes by then: the end must be told before.
+  uint32_t nextTag(const Descriptor& d) {
+    const uint32_t tag = mIn.ReadTagNoLastTag();
+    if (tag == 0) fail("invalid tag in " + d.name());
+    return tag;
+  }
+
   // The length of a length-delimited value, checked against what is left.
   // Read in full 64 bits as the contract's reader reads it: cut to 32, a
   // length of 2^32 would pass as 0. A length takes at most five bytes.
-  int length(const Descriptor& d) {
+  // `what`, when given, names the value in the error if it ends early.
+  int length(const Descriptor& d, const char* what = nullptr) {
     const int at = mIn.CurrentPosition();
     uint64_t n = 0;
-    if (!mIn.ReadVarint64(&n)) truncated(d, "a varint");
+    if (!mIn.ReadVarint64(&n)) truncated(d, what ? what : "a varint");
     if (mIn.CurrentPosition() - at > 5) fail("an overlong length in " + d.name());
-    if (n > static_cast<uint64_t>(mIn.BytesUntilLimit())) truncated(d, "a length-delimited value");
+    if (n > static_cast<uint64_t>(mIn.BytesUntilLimit()))
+      truncated(d, what ? what : "a length-delimited value");
     return static_cast<int>(n);
   }
 
@@ -105,6 +118,19 @@
     }
   }
 
+  // Moves past a list entry that is left out, given the tag under its
+  // declared wire type. A message or a text goes by its length, without a
+  // look inside; the length is read by length(), since SkipField would cut
+  // it to 32 bits.
+  void passEntry(const Descriptor& d, uint32_t declaredTag) {
+    const char* const what = "a list entry";
+    if (WireFormat::GetTagWireType(declaredTag) == WireFormat::WIRETYPE_LENGTH_DELIMITED) {
+      if (!mIn.Skip(length(d, what))) truncated(d, what);
+    } else if (!WireFormat::SkipField(&mIn, declaredTag)) {
+      truncated(d, what);
+    }
+  }
+
   void copy(int from, int to) {
     mOut->append(reinterpret_cast<const char*>(mData) + from, static_cast<size_t>(to - from));
   }
@@ -180,13 +206,9 @@
   bool fields(const Descriptor& d, int depth) {
     std::vector<Count> counts;
     Meaning m;
-    for (;;) {
+    while (mIn.BytesUntilLimit() != 0) {
       const int start = mIn.CurrentPosition();
-      const uint32_t tag = mIn.ReadTagNoLastTag();
-      if (tag == 0) {
-        if (mIn.BytesUntilLimit() == 0) break;
-        fail("invalid tag in " + d.name());
-      }
+      const uint32_t tag = nextTag(d);
       if (tag != m.tag) m = meaningOf(d, tag, counts);
       if (!m.field) {
         // Kept as it came: the reader bounds what a message keeps of these.
@@ -200,9 +222,8 @@
       }
       if (m.count && ++m.count->seen > m.count->bound) {
         if (!mOut) return true;
-        // Left out: passed over as protobuf passes over a field, a message
-        // or a text by its length, without a look inside.
-        if (!WireFormat::SkipField(&mIn, m.declaredTag)) truncated(d, "a list entry");
+        // Left out: the reader never sees it, so its framing is checked here.
+        passEntry(d, m.declaredTag);
         continue;
       }
       if (m.message) {
